The tests for the connectivity module check its input side closely but its output side thinly. No test follows a wire that leaves a module while the channel counts change, so a rebuild that put such a wire on the wrong output would go unnoticed. Please cover wires leaving a module when the input count is raised and lowered and when the output count is raised, including the log line for a wire whose output disappears. Also check the output labels of a freshly laid out mixer, and the outputs after cloning and after a save and load.

The rule under test is that a rebuild keeps each point whose place still exists, together with its wires, and removes the others. That rule applies to both point sets of a module, but the checks at these places mostly look at inputs. The first layout test ends with a bare count of one output point, the clone test's checks on the copy end with the label of input point 2, and the wired round trip ends with the link on input 3 and the label on input 5. An error confined to the output set could pass all of these.

The risk is concrete, because a wire is owned by its source point and stores that point's index. When an output moves, the wire has to move with it and its source index has to be renumbered. The destination index, which matters for a wire arriving at an input, stays the same in that case. Checks on arriving wires therefore say little about leaving ones.

To show a moving output I need a layout in which outputs repeated per input channel come before outputs repeated per output channel. The side-chain layout has only "Out" in its output set, so raising the input count moves nothing there. I add a layout with a "Direct" output in group 1 and an "Out" output in group 2. It is the output-side mirror of the side-chain layout, where a match by position alone would give a wire to the wrong point.

Take this layout with two input channels and one output channel. The outputs are "Direct 1", "Direct 2" and "Out", at indices 0, 1 and 2. With a third input channel, "Direct 3" takes index 2 and "Out" moves to index 3. A rebuild that matched by position would leave the wire from "Out" at index 2, on "Direct 3". The present tests contain no such situation, so they would stay green. The new test expects the same point object at index 3, the same wire on it and a source index of 3, so it would fail.

The opposite direction matters as well. Going from three input channels to one removes "Direct 2" and "Direct 3", and only "Direct 2" has a wire. I expect exactly one log line, which names component 1 point 1 as the source and component 2 point 0 as the destination. The unwired "Direct 3" must not add a line. The wire from "Out" must stay and drop to source index 1, and the target's first input must report that it is no longer connected.

I expect the log text to be the one used for a removed arriving wire, with the ends filled in for this case. The component class declares one shared function, zremoveOldLayoutPoint, which logs and releases the wires of a point that has lost its place, so the wording probably does not depend on direction. I compare the whole message and not just a fragment, because the two ends are what a user needs to find the lost connection.

For the wire's destination I could use one of the stand-in components, but I prefer a second TestModule with the side-chain layout. Its inputs follow from a layout string in this same file, so the reader knows that two input channels give three input points. The test asserts that count before wiring, so a wrong setup stops there and does not show up later as a confusing null link.

The test also raises the output count to 2 at the end. "Out" is then the first of two output channels, and the new "Out 2" comes after it, so the existing point has to stay at index 1 with its wire. I give that point the user label "Main mix", so the label lists show its position at each step. The pointer comparisons then show that it is the same object and not a new one with a copied label.

A small helper for output labels keeps these checks short. I could give inputLabels a direction argument, but that would touch its existing calls for no benefit. A second function of the same shape reads better at the call site. It walks ZgetNumOutputPoints and collects ZgetDisplayLabel, so a user label takes precedence over the base label, just as on the input side.

In the first layout test I add the label "Out" for the single output, and then raise the output count to 2. The mixer has two input channels at that point. The expected outputs are "Out 1" and "Out 2", while the inputs end with "Out Level 1" and "Out Level 2". That pins down that group 2 repeats in both sets and that the numbers appear on both sides as soon as there is more than one channel.

The clone test currently sets only the input count and an input label in the lines before the copy. I raise the output count to 2 there and label the second output "PA", then compare the copy's output count and output labels. In the round trip I check the labels of the reloaded outputs and look up the link from output 1 to component 1 point 1. A text comparison of a whole document shows only that two strings agree, whereas the lookup names the lost wire directly.

I leave every existing check in place and put the additions after the state they depend on. The new layout gets the id firstModuleID + 7, which should lie within the range registered for TestModule. I do not test an output count of 0, or the point limit on the output side. Both are probably symmetric with the input side, but neither is needed to show that leaving wires stay on their own outputs.

@@ -109,6 +109,12 @@
                                      "G_2_T_0_IN_0=\"Side\" G_2_T_0_OUT=\"1\" G_2_T_0_OUT_0=\"Out\" "
                                      "IN_1_TO_64=\"TRUE\" OUT_1=\"TRUE\" OUT_2=\"TRUE\"";
 
+// Per input channel an audio input and a direct output; per output channel an output: a
+// position-only match would hand the wire of "Out" to a new direct output.
+const juce::String directOutLayout = "G_1_T_0_IN=\"1\" G_1_T_0_IN_0=\"In\" G_1_T_0_OUT=\"1\" "
+                                     "G_1_T_0_OUT_0=\"Direct\" G_2_T_0_OUT=\"1\" G_2_T_0_OUT_0=\"Out\" "
+                                     "IN_1_TO_64=\"TRUE\" OUT_1=\"TRUE\" OUT_2=\"TRUE\"";
+
 TestModule* addModule(TestContainer& container, juce::uint16 compID, int objectID)
 {
     registerModules();
@@ -139,6 +145,15 @@
     juce::StringArray labels;
     for (int i = 0; i < module.ZgetNumInputPoints(); ++i)
         labels.add(module.ZgetInputPoint(i)->ZgetDisplayLabel());
+    return labels;
+}
+
+// The same for the output set.
+juce::StringArray outputLabels(ZConnectivityComponent& module)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < module.ZgetNumOutputPoints(); ++i)
+        labels.add(module.ZgetOutputPoint(i)->ZgetDisplayLabel());
     return labels;
 }
 } // namespace
@@ -171,6 +186,13 @@
     EXPECT_EQ(mixer->ZgetInputPoint(3)->ZgetGroupInstance(), 1);
     EXPECT_EQ(mixer->ZgetInputPoint(3)->ZgetIndex(), 3);
     EXPECT_EQ(mixer->ZgetNumOutputPoints(), 1);
+    EXPECT_EQ(outputLabels(*mixer), juce::StringArray({"Out"}));
+
+    // A second output channel repeats group 2 in both sets and numbers its labels.
+    EXPECT_TRUE(setProperty(*mixer, 11, 2));
+    EXPECT_EQ(outputLabels(*mixer), juce::StringArray({"Out 1", "Out 2"}));
+    EXPECT_EQ(inputLabels(*mixer), juce::StringArray({"Mute All", "In 1", "Level 1", "In 2", "Level 2", "Out Level 1",
+                                                      "Out Level 2"}));
 }
 
 // When the channel counts change, every wire stays on the point of its own place (group,
@@ -254,6 +276,52 @@
     // After the rebuild, every point's stored index must match its position.
     for (int i = 0; i < mixer->ZgetNumInputPoints(); ++i)
         EXPECT_EQ(mixer->ZgetInputPoint(i)->ZgetIndex(), i);
+}
+
+// Wires that leave the module follow the same rule as those that arrive: they stay on the output of
+// their own place, and go (logged) when that place is gone.
+TEST(ZModuleConnectivityComponent, ChangingTheCountsKeepsLeavingWiresOnTheirOutputs)
+{
+    defineModule(firstModuleID + 1, sideChainLayout);
+    defineModule(firstModuleID + 7, directOutLayout);
+    TestContainer container;
+    auto* module = addModule(container, 1, firstModuleID + 7);
+    auto* target = addModule(container, 2, firstModuleID + 1);
+    setProperty(*module, 10, 2);
+    setProperty(*target, 10, 2);
+    ASSERT_EQ(outputLabels(*module), juce::StringArray({"Direct 1", "Direct 2", "Out"}));
+    ASSERT_EQ(target->ZgetNumInputPoints(), 3);
+
+    auto* directWire = module->ZgetOutputPoint(1)->ZcreateNewOutputLink(1, 1, 2, 0);
+    auto* outPoint = module->ZgetOutputPoint(2);
+    auto* outWire = outPoint->ZcreateNewOutputLink(1, 2, 2, 1);
+    outPoint->ZsetUserLabel("Main mix");
+
+    // Direct 3 takes index 2 and pushes the main mix to 3 together with its wire.
+    EXPECT_TRUE(setProperty(*module, 10, 3));
+    ASSERT_EQ(outputLabels(*module), juce::StringArray({"Direct 1", "Direct 2", "Direct 3", "Main mix"}));
+    EXPECT_EQ(module->ZgetOutputPoint(3), outPoint);
+    EXPECT_EQ(outPoint->ZfindOutputLink(2, 1), outWire);
+    EXPECT_EQ(outWire->ZgetSourceIndex(), 3);
+    EXPECT_FALSE(module->ZgetOutputPoint(2)->ZisConnected());
+    EXPECT_EQ(module->ZgetOutputPoint(1)->ZfindOutputLink(2, 0), directWire);
+
+    // Back to one channel: only Direct 2 had a wire to lose, so there is one log line.
+    ZLogCapture log(2);
+    EXPECT_TRUE(setProperty(*module, 10, 1));
+    EXPECT_EQ(log.zmessages(), juce::StringArray("ZModuleConnectivityComponent::ZreConstructIOPointsFromDefinition: "
+                                                 "Removing wire from component 1 point 1 to component 2 point 0: its "
+                                                 "point no longer exists"));
+    ASSERT_EQ(outputLabels(*module), juce::StringArray({"Direct", "Main mix"}));
+    EXPECT_EQ(outWire->ZgetSourceIndex(), 1);
+    EXPECT_FALSE(target->ZgetInputPoint(0)->ZisConnected());
+    EXPECT_EQ(target->ZgetInputPoint(1)->ZgetInputLink(), outWire);
+
+    // A second output channel comes after the first, which keeps its index and its wire.
+    EXPECT_TRUE(setProperty(*module, 11, 2));
+    ASSERT_EQ(outputLabels(*module), juce::StringArray({"Direct", "Main mix", "Out 2"}));
+    EXPECT_EQ(module->ZgetOutputPoint(1), outPoint);
+    EXPECT_EQ(outPoint->ZfindOutputLink(2, 1), outWire);
 }
 
 TEST(ZModuleConnectivityComponent, PointsOfFilesWithoutGroupsAreMatchedByPosition)
@@ -431,7 +499,9 @@
     TestContainer container;
     auto* mixer = addModule(container, 1, firstModuleID);
     setProperty(*mixer, 10, 4);
+    setProperty(*mixer, 11, 2);
     mixer->ZgetInputPoint(2)->ZsetUserLabel("Vox");
+    mixer->ZgetOutputPoint(1)->ZsetUserLabel("PA");
     registerModules();
     auto copy = zmakeTestObject<TestModule>(firstModuleID);
     // The clone copies the input count of 4, rebuilds the copy's points to match and carries the
@@ -440,6 +510,9 @@
     EXPECT_EQ(copy->ZgetNumInputs(), 4);
     EXPECT_EQ(copy->ZgetNumInputPoints(), mixer->ZgetNumInputPoints());
     EXPECT_EQ(copy->ZgetInputPoint(2)->ZgetLabel(), "Vox");
+    // The output side is copied the same way.
+    EXPECT_EQ(copy->ZgetNumOutputs(), 2);
+    EXPECT_EQ(outputLabels(*copy), juce::StringArray({"Out 1", "PA"}));
 
     auto notModule = zmakeTestObject<TestConnectivity>(ConnectivityTestIDs::dspModule);
     ZLogCapture log;
@@ -505,4 +578,7 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_NE(reread->ZgetInputPoint(3)->ZgetInputLink(), nullptr);
     EXPECT_EQ(reread->ZgetInputPoint(5)->ZgetLabel(), "Band");
-}
+    // The wire that leaves the mixer is back on its second output.
+    ASSERT_EQ(outputLabels(*reread), juce::StringArray({"Out 1", "Out 2"}));
+    EXPECT_NE(reread->ZgetOutputPoint(1)->ZfindOutputLink(1, 1), nullptr);
+}
